The test that compares the view with the whole working image, for every pattern format and clean-up rule, repeats costly work. For each view place it copies the whole image, applies the file's gamma to the copy again, creates new drawing surfaces and copies the drawn pixels out just to compare them. The pattern images are also packed one bit at a time, even at 8 and 16 bits per sample. Please make these comparisons and fixtures cheaper, so that adding formats or rules stays affordable. Every pixel and sample comparison must remain as strict, and a mismatch should say where it is.

The hot path here is ExpectShownAsWhole. ViewShowsWhatTheWholeWorkingImageShows calls it once per format for the source, and then once per clean-up rule and alpha mode for the working image. Inside, it loops over kPatternPlaces, so whatever one place costs is multiplied by the formats, the rules, the two alpha modes and the places. The work inside that innermost loop is therefore the first thing to reduce.

For each place, RenderedWhole constructs a TPNGObject, copies the whole image into it and calls ApplyViewGamma. None of that depends on the place: the source of the copy is the same `whole` for the full loop, and only the rectangles passed to the drawing differ. The copy and the gamma pass can move in front of the loop, so that one call of ExpectShownAsWhole makes one copy however many places it visits.

Drawing the same copy several times is only right if painting leaves the image alone. Paint is not const, so the type does not promise this. However, a view repaints one graphic again and again, and the session keeps a whole image of its own that Part can hand out for several places. If painting changed its graphic, ordinary repainting would already show wrong pixels. I am therefore comfortable relying on it here.

Rendered adds a second cost. It creates a ViewSurface for each drawing, and that class owns a device context, a section bitmap and a selection. Each place needs two drawings, so it sets up and tears down two of these. ViewSurface is described as holding the last rendered area, which means it is meant to be rendered into repeatedly. Whether it keeps its section when the size changes is internal to it, but at the least the device context probably survives.

I want two surfaces rather than one. With a single surface, the first drawing would have to be copied out before the second overwrote it, and that copy is part of what I am removing. With one surface for what the session shows and another for what is expected, both results are alive at the same time and can be compared where they lie. They belong to the test body and are passed by reference, so their lifetime is plain and no static state is involved.

Reuse must not let stale pixels hide an error. Render fills the requested area with the background before it lets the graphic paint, and the backdrop is drawn again as well. If a part had no graphic, the `shown` surface would hold only background and backdrop, not the pixels of the previous place. Because the expected pixels are on a separate surface, a view can also never be compared with itself.

The third cost is the pair of vectors. Take the last place, whose visible rectangle runs from 10, 6 to 60, 40. That is 50 by 34 pixels, or 6800 bytes at four bytes per pixel. Today both drawings are copied into vectors of 6800 bytes, which EXPECT_EQ then compares. After the change, std::memcmp reads the same 6800 bytes directly from the two surfaces, and nothing is allocated for the comparison.

The comparison has to stay at least as strict. Vector equality checks the total number of bytes and then each byte. The new helper asserts that the widths are equal and that the heights are equal, which is slightly stronger than an equal total, and then compares every byte of the area. The assertions come first because memcmp must not read past a smaller surface. They end only the helper when they fail, so the remaining places are still checked.

A bare memcmp would make a failure hard to read, so the helper looks for the first differing byte, but only after the fast comparison has failed. With a width of 50 the stride is 200 bytes, so a difference at offset 204 is reported as pixel 1, 1 and byte 0, together with both values. That is more useful than two long byte vectors, which GoogleTest cuts short when it prints them. The existing trace with the size of the view still surrounds the message.

The fixture builder is a smaller cost, but it shows the same kind of waste. SampleRow::Add loops over every bit of a sample, testing for a new byte and computing a shift each time. A 16-bit sample such as 0x0102 goes round that loop sixteen times to produce the bytes 1 and 2. Writing the high byte and then the low byte gives the same two bytes with two appends, and an 8-bit sample needs just one.

Samples of less than a byte still need packing, but not bit by bit. PNG allows depths of 1, 2 and 4 there, and each divides 8, so a sample never crosses a byte boundary. With depth 2 and the values 3 and 1, the present loop sets 0x80, 0x40 and 0x10, which gives 0xD0. The new code shifts 3 left by six and 1 left by four, and also arrives at 0xD0. The unused low bits of a row's last byte stay zero, as they do now.

One difference in Add deserves care. The old loop picks out exactly depth bits, so it ignores anything above them, whereas a plain shift of a value that is too large would disturb neighbouring samples. PatternPng already masks every value with `top` before passing it on, including the palette indices, so the precondition holds at the call. I state it in a comment on Add instead of masking a second time.

Each row is also built in a vector of its own and then inserted into `scanlines`. If SampleRow appends straight to `scanlines`, that vector and the insertion disappear, and the filter byte is simply the first byte the constructor appends. The final size follows from the width, channels, depth and height, so I can reserve it once. I compute it by hand and do not call the library's RawRowBytes, because a fixture should not depend on the code it helps to check.

I also consider checking fewer places or rules, or comparing a checksum of each view, and reject both. The first drops coverage, and the second weakens the check and loses the position of a mismatch. No new test case is needed, since the existing one exercises every changed helper. The things to confirm are that it still passes for every format, and that a deliberately altered pixel is reported at the right coordinates. The new calls need `<algorithm>` and `<cstring>`, which I include directly.

@@ -2,7 +2,9 @@
 // two phases, the clipboard and whether there is something to save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <future>
 #include <tuple>
 
@@ -481,24 +483,34 @@
 
 // --- what the view shows against the whole working image ----------------------------
 
-// Writes samples of depth bits, first in the high bits.
+// Appends a row of samples of depth bits to scanlines, after its filter byte;
+// the first of the samples that share a byte is in the high bits.
 class SampleRow {
 public:
-    explicit SampleRow(int depth) : depth_(depth) {}
+    SampleRow(int depth, Bytes& scanlines) : depth_(depth), bytes_(scanlines)
+    {
+        bytes_.push_back(0);  // the filter byte
+    }
+    // value must fit depth bits.
     void Add(uint32_t value)
     {
-        for (int bit = depth_ - 1; bit >= 0; --bit) {
-            if (used_ % 8 == 0) bytes_.push_back(0);
-            bytes_.back() |= uint8_t(((value >> bit) & 1) << (7 - used_ % 8));
-            ++used_;
+        if (depth_ == 16) bytes_.push_back(uint8_t(value >> 8));
+        if (depth_ >= 8) {
+            bytes_.push_back(uint8_t(value));
+            return;
         }
-    }
-    const Bytes& Data() const { return bytes_; }
+        if (free_ == 0) {
+            bytes_.push_back(0);
+            free_ = 8;
+        }
+        free_ -= depth_;  // depths below 8 divide it: no sample crosses a byte
+        bytes_.back() |= uint8_t(value << free_);
+    }
 
 private:
     int depth_;
-    int used_ = 0;
-    Bytes bytes_{0};  // the filter byte
+    int free_ = 0;  // bits of the last byte not yet used
+    Bytes& bytes_;
 };
 
 struct PatternFormat {
@@ -519,9 +531,11 @@
     const int channels = std::array{1, 0, 3, 1, 2, 0, 4}[format.colourType];
     const uint32_t top = (1u << format.depth) - 1;
     const int entries = 1 << std::min<int>(format.depth, 8);
+    const int rowBytes = 1 + (kPatternWidth * channels * format.depth + 7) / 8;
     Bytes scanlines;
+    scanlines.reserve(size_t(rowBytes) * size_t(kPatternHeight));
     for (int32_t y = 0; y < kPatternHeight; ++y) {
-        SampleRow row(format.depth);
+        SampleRow row(format.depth, scanlines);
         for (int32_t x = 0; x < kPatternWidth; ++x)
             for (int c = 0; c < channels; ++c) {
                 const bool alpha = c == channels - 1 && (format.colourType & 4) != 0;
@@ -529,7 +543,6 @@
                                              : uint32_t(x * 73 + y * 151 + c * 29 + x * y * 7);
                 row.Add((format.colourType == 3 ? value % entries : value) & top);
             }
-        scanlines.insert(scanlines.end(), row.Data().begin(), row.Data().end());
     }
     PngBuilder png;
     png.Signature().Ihdr(kPatternWidth, kPatternHeight, format.depth, format.colourType);
@@ -571,21 +584,33 @@
     {{0, 0, 74, 46}, {10, 6, 60, 40}},
 };
 
-// The view's pixels of place.visible: of the whole image (its own copy with
-// the file's gamma) or of a part.
-std::vector<uint8_t> Rendered(const ViewPlace& place, TGraphic* graphic, const TRect& graphicRect)
-{
-    ViewSurface surface;
+// What the comparisons draw on, kept from one view to the next: two, so that
+// both views can be compared where they were drawn.
+struct ViewSurfaces {
+    ViewSurface shown;
+    ViewSurface expected;
+};
+
+// Draws the view's pixels of place.visible: of the whole image or of a part.
+void RenderView(ViewSurface& surface, const ViewPlace& place, TGraphic* graphic,
+                const TRect& graphicRect)
+{
     surface.Render(graphic, place.image, graphicRect, place.visible, 0x102030, 0xCCCCCC, 0x999999);
-    return {surface.Bits(), surface.Bits() + size_t(surface.Stride()) * surface.Height()};
-}
-
-std::vector<uint8_t> RenderedWhole(const ViewPlace& place, const TPNGObject& image)
-{
-    TPNGObject copy;
-    copy.CopyFrom(&image);
-    ApplyViewGamma(&copy);
-    return Rendered(place, &copy, place.image);
+}
+
+// A failure names the first pixel that differs.
+void ExpectSamePixels(const ViewSurface& shown, const ViewSurface& expected)
+{
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    const size_t stride = size_t(expected.Stride());
+    const size_t size = stride * size_t(expected.Height());
+    if (std::memcmp(shown.Bits(), expected.Bits(), size) == 0) return;
+    const uint8_t* differs =
+        std::mismatch(shown.Bits(), shown.Bits() + size, expected.Bits()).first;
+    const size_t at = size_t(differs - shown.Bits());
+    ADD_FAILURE() << "view pixel " << at % stride / 4 << ", " << at / stride << ": byte " << at % 4
+                  << " is " << int(*differs) << ", not " << int(expected.Bits()[at]);
 }
 
 Bytes QuickBytes(const TPNGObject& image)
@@ -597,13 +622,19 @@
     return stream.Bytes();
 }
 
-void ExpectShownAsWhole(TImageSession& session, const TPNGObject& whole, bool original)
-{
+void ExpectShownAsWhole(TImageSession& session, const TPNGObject& whole, bool original,
+                        ViewSurfaces& surfaces)
+{
+    TPNGObject viewed;  // whole with the file's gamma, the same for every place
+    viewed.CopyFrom(&whole);
+    ApplyViewGamma(&viewed);
     for (const ViewPlace& place : kPatternPlaces) {
         SCOPED_TRACE(::testing::Message()
                      << "view " << place.image.Right << " x " << place.image.Bottom);
         const ViewPart part = session.Part(place, original);
-        EXPECT_EQ(Rendered(place, part.graphic, part.rect), RenderedWhole(place, whole));
+        RenderView(surfaces.shown, place, part.graphic, part.rect);
+        RenderView(surfaces.expected, place, &viewed, place.image);
+        ExpectSamePixels(surfaces.shown, surfaces.expected);
     }
     for (const auto& [x, y] : {std::pair{0, 0}, {36, 22}, {17, 9}, {3, 20}}) {
         const PixelSamples shown = session.SamplesShown(x, y, original);
@@ -621,10 +652,11 @@
 TEST_F(ImageSessionTest, ViewShowsWhatTheWholeWorkingImageShows)
 {
     constexpr int32_t kThreshold = 131;
+    ViewSurfaces surfaces;
     for (const PatternFormat& format : kPatternFormats) {
         SCOPED_TRACE(format.name);
         ASSERT_TRUE(Open(Write(std::string(format.name) + ".png", PatternPng(format))));
-        ExpectShownAsWhole(session_, session_.Source(), true);
+        ExpectShownAsWhole(session_, session_.Source(), true, surfaces);
         for (const CleanupOptions& rule : kPatternRules)
             for (bool alphaKept : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
@@ -641,7 +673,7 @@
                 EXPECT_EQ(std::tie(session_.LastResult().status, session_.LastResult().hiddenPixels,
                                    session_.LastResult().pixels),
                           std::tie(result.status, result.hiddenPixels, result.pixels));
-                ExpectShownAsWhole(session_, whole, false);
+                ExpectShownAsWhole(session_, whole, false, surfaces);
                 EXPECT_EQ(QuickBytes(session_.Working()), QuickBytes(whole));
                 session_.ChangeThreshold(0);  // the next step changes the image again
                 session_.RunPendingStep();
